StackChain::temporal always keeps its result as a GeoTIFF in memory, so a session that holds several large reductions pays for a full Float32 plane per result for as long as a Chain can read it. Let users set the environment variable VELMORIN_TEMPORAL_DIR to a local directory that holds these files instead. A value that is not a directory should be refused before the reduction runs. Processes may share the directory, and a forked child must not delete its parent's file. Deleting a result should also delete its .aux.xml sidecar. With the variable unset or empty, results stay in memory under today's paths.

Today next_result_path builds only paths under /vsimem/, so the GeoTIFF behind a temporal result is always a block of process memory. InMemoryFile unlinks it when the last owner goes, and source_owner is shared by every Chain copied from the result. The lifetime is right, but the cost is one full plane per live result.

That cost is easy to work out. The result is one GDT_Float32 band on scene 0's grid, so a 20000 x 20000 stack gives 1.6 GB of pixels. Someone who keeps a mean, a trend and a few differences around for later algebra holds that amount for each of them, even when nothing is reading them. The RasterResult buffer is a second plane, but it is local to temporal and is freed when the call returns. The lasting cost is the file.

I want the file's location to be selectable without touching the signature of temporal, because the Python module calls it with five fixed arguments and the declaration sits in a header. The program already takes an environment variable, VELMORIN_DEVICE, for a process-wide choice, so VELMORIN_TEMPORAL_DIR fits that habit. I read it on each call instead of caching it, so a script can send one large reduction to disk and leave the next one in memory.

Another option is to stream strips straight into the dataset from the memory sink, which would also remove the transient buffer. That changes when the file is created relative to the engine run and how a write error passes through the engine, and it does nothing for results that stay in memory afterwards. I leave the buffer alone. The peak during a reduction therefore still includes one plane, and the gain is that nothing of that size remains once the call has returned.

The path needs more care on disk than in memory. The counter in next_result_path is unique within a process, which is enough for /vsimem/ because that file system is private to the process. Two processes that share a directory would both start at 0 and overwrite each other's velmorin_temporal_0.tif. A process id is no cure when containers share a volume, and a token drawn once per process would be copied by a fork together with the counter. So I draw two numbers from std::random_device for each file on disk and keep the counter in front of them.

Forking also affects deletion. A forked child inherits a copy of the shared owner, and if the child drops its copy, the destructor would unlink a file that the parent is still reading. In memory this is harmless, since the child has its own copy of the data. The file class, which I rename to ResultFile because it no longer describes only memory, records getpid() at construction and skips the unlink of a disk file in any other process. For /vsimem/ paths it still unlinks in whichever process runs the destructor, so a child keeps releasing its own memory.

GDAL may write a .aux.xml file next to a raster, for example when statistics are computed on a dataset opened read-only. In memory such a leftover goes unnoticed until the process ends, but in a user's directory it would pile up. The destructor therefore unlinks the sidecar as well, in both locations. When no sidecar exists, VSIUnlink just returns an error code, which the destructor ignores as it already does for the main file.

The directory is checked before the engine starts. At present the path is chosen after run_engine_temporal, and keeping that order would let a typo in the variable waste a whole reduction before Create fails. I move the choice up next to the plan setup, after temporal_params has had its chance to reject the arguments. The check uses std::filesystem::is_directory with an error_code, so a missing path, a regular file and an unreadable parent all end in the same std::runtime_error that names the variable and its value. GDAL virtual paths such as /vsis3/ are normally refused too, which suits a setting meant for local disk.

A relative value is turned into an absolute path when it is read. Otherwise a later change of working directory would leave the Chain with a path that no longer opens, and the destructor would miss the file. An empty value counts as unset, since that is what people usually mean by it in a shell.

Two inputs show the difference. With the variable unset, the first result has the path /vsimem/velmorin_temporal_0.tif under the present lines and under the new ones. With VELMORIN_TEMPORAL_DIR=scratch and a working directory of /work, the present lines ignore the variable and give the same /vsimem/ path, while the new lines give something like /work/scratch/velmorin_temporal_0_2890114_77120935.tif. If /work/scratch does not exist, the call throws "temporal: VELMORIN_TEMPORAL_DIR is not a directory: scratch" before any pixel is reduced.

The write failure message calls the result in-memory, which would be false for a disk file, so the wording now depends on the path and the /vsimem/ text stays as it is. A directory that exists but is not writable passes the early check and fails in Create with that message. The owner is still set up before write_result runs, so a half-written file on a full disk is removed as well. A process that is killed outright leaves its files behind, which no destructor can prevent.

A test should reduce a small stack with the variable set to a temporary directory, check that exactly one .tif appears there, and compare the pixels with those of an in-memory run. It should then drop the last Chain and expect an empty directory, including after a .aux.xml has been placed beside the file. Further cases are a missing directory, which must throw and create nothing, an empty value, which must keep the /vsimem/ path, and a forked child that drops its Chain while the parent can still read the result.

@@ -1,14 +1,21 @@
-// StackChain.temporal: the reduction of a stack into a new Chain over an
-// in-memory GeoTIFF, which lives as long as a Chain that can read it.
+// StackChain.temporal: the reduction of a stack into a new Chain over a
+// GeoTIFF, which lives as long as a Chain that can read it: in memory, or in
+// the local directory that the environment variable VELMORIN_TEMPORAL_DIR names.
 #include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/execute.h"
@@ -21,22 +28,39 @@
 
 namespace {
 
-// Deleted once the last Chain that names it is gone.
-class InMemoryFile {
+constexpr char kMemoryPrefix[] = "/vsimem/";
+
+bool is_in_memory(const std::string& path) { return path.starts_with(kMemoryPrefix); }
+
+// Deleted once the last Chain that names it is gone, with the .aux.xml file
+// that GDAL may have put beside it. A forked process sees the same file on
+// disk, so there only the process that made the file deletes it.
+class ResultFile {
  public:
-  explicit InMemoryFile(std::string path) : path_(std::move(path)) {}
-  ~InMemoryFile() { VSIUnlink(path_.c_str()); }
-  InMemoryFile(const InMemoryFile&) = delete;
-  InMemoryFile& operator=(const InMemoryFile&) = delete;
+  explicit ResultFile(std::string path) : path_(std::move(path)), owner_(getpid()) {}
+  ~ResultFile() {
+    if (!is_in_memory(path_) && getpid() != owner_) return;
+    VSIUnlink(path_.c_str());
+    VSIUnlink((path_ + ".aux.xml").c_str());
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
 
  private:
   std::string path_;
+  pid_t owner_;
 };
 
-// A number no other result of the process has used.
-std::string next_result_path() {
+// A path no other result uses, in memory when `directory` is empty. The
+// number is unique within the process only; other processes may share a
+// directory on disk, so random numbers follow it there.
+std::string next_result_path(const std::filesystem::path& directory) {
   static std::atomic<std::uint64_t> next{0};
-  return "/vsimem/velmorin_temporal_" + std::to_string(next++) + ".tif";
+  const std::string name = "velmorin_temporal_" + std::to_string(next++);
+  if (directory.empty()) return kMemoryPrefix + name + ".tif";
+  std::random_device random;
+  const std::string suffix = "_" + std::to_string(random()) + "_" + std::to_string(random());
+  return (directory / (name + suffix + ".tif")).string();
 }
 
 bool any_scene_declares_nodata(const std::vector<RasterInfo>& scenes) {
@@ -44,6 +68,20 @@
     if (declares_nodata(scene, {0})) return true;
   }
   return false;
+}
+
+// The directory that VELMORIN_TEMPORAL_DIR names, absolute so that a later
+// change of the working directory does not matter; empty when the variable is
+// unset or empty.
+std::filesystem::path result_directory() {
+  const char* value = std::getenv("VELMORIN_TEMPORAL_DIR");
+  if (!value || !*value) return {};
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(value, ignored)) {
+    throw std::runtime_error("temporal: VELMORIN_TEMPORAL_DIR is not a directory: " +
+                             std::string(value));
+  }
+  return std::filesystem::absolute(value);
 }
 
 // One Float32 band on scene 0's grid; NaN is its nodata where the scenes
@@ -55,7 +93,8 @@
                                              GDT_Float32, nullptr)
                             : nullptr);
   const auto fail = [&] {
-    throw std::runtime_error("temporal: cannot write the in-memory result " + path + ": " +
+    const std::string kind = is_in_memory(path) ? "in-memory result " : "result ";
+    throw std::runtime_error("temporal: cannot write the " + kind + path + ": " +
                              CPLGetLastErrorMsg());
   };
   if (!dataset) fail();
@@ -98,6 +137,8 @@
   plan.temporal = temporal_params(code->second, t0, t1, time_values, n);
   plan.scene_count = n;
   plan.scene_paths = files;
+  // Chosen before the run, so that a bad directory is refused before the work.
+  const std::string path = next_result_path(result_directory());
   RasterResult result;
   result.width = grid.width;
   result.height = grid.height;
@@ -105,9 +146,9 @@
   plan.memory_sink = execute_memory_sink(&result);
   run_engine_temporal(scenes, plan);
 
-  Chain reduced(next_result_path());
+  Chain reduced(path);
   // Owned before it is written, so that a failed write removes it too.
-  reduced.source_owner = std::make_shared<const InMemoryFile>(reduced.path);
+  reduced.source_owner = std::make_shared<const ResultFile>(reduced.path);
   write_result(reduced.path, result, grid, any_scene_declares_nodata(scenes));
   return reduced.algebra("B1");
 }
